The machine output tests say little about what one run leaves behind for the next on the same assembler. After the tape and mode directives, the second run is checked for the tape path, the execute mode and the register requests, but not for the copy mode, loader settings or tape information. The register, trace, BREAK and error tests have no following run. Please make these tests show that a later run starts from the defaults, also after a failed run, and that assembling the same source again does not double its requests. A host that reuses an assembler depends on this.

The tape test ends with a second run on the same assembler, and its comment says that the next run starts from the defaults. What it then checks is narrower: `tapePath` is empty, `executeMode` is `AUTO`, and `GetRegisterRequests()` is empty. Just above, the same test has confirmed that `memoryCopyMode` became `EXTENT`, yet it never asks whether that setting is gone afterwards.

This gap can hide a real fault. Suppose the assembler kept `memoryCopyMode` at `EXTENT` from one run to the next. The second source is only a `NOP`, so its path is empty, its execute mode is `AUTO` and its register list is empty, and the present checks all pass. The new lines compare the mode with `NEW` after the second run and fail in that situation, with both values in the failure message.

The other tests do not look at a following run at all. The register test stops at its comparison of the recorded pairs, the BREAK test stops at the comment of its last request, and each row of the error table stops at the column. A list that only grows, such as `breakRequests`, is the kind of state that a missing reset would damage, and nothing in those places would notice it.

I put the following run and its checks into one helper, `ExpectNextRunStartsClean`, which takes the `Run` that has just been used. The alternative is to repeat a handful of checks at the end of each test. The tape test names only three fields today, and five copies would drift apart sooner than one. The helper keeps the three checks that the tape test has today, so nothing is loosened there.

The expected values come from the records themselves. `AssemblyResults` declares an empty tape path, no tape start address, empty lists, `LoaderExecMode::PRINT` and `ExecuteMode::AUTO`, and its `Reset` assigns a fresh object. `AssemblerOptions` declares `MemoryCopyMode::NEW`, and directives are documented as changing the assembler's own copy of the options, never the caller's record. A new request therefore brings the default copy mode with it.

The helper also looks at what an error leaves: the status, the line, the column and the text from `GetLastError`. That text is documented as empty after a success, and the line is documented as 0 when there is none. For the tape, register and BREAK tests these checks are trivially satisfied, but they cost nothing there and they matter after a failing source.

In the error table I first confirm that the failed run really has a non-default state: `GetResults().status` equals the status of the row, and `GetLastError` is not empty. Then the helper runs. It has to come last in the loop body, because `Text` clears the stored messages and starts a new run, so the checks of the first message and of the column must already be done by then.

A table of one-line sources does not cover a failure that comes after other requests were recorded. I add a test for that. Ten lines set the tape, its information, the modes, a register and a breakpoint, and the tenth leaves `SETREGISTER pc, later` waiting for its label. If the waiting line survived into the next run, it would be replayed there, and that run would either fail or gain a register request that its source never made. The helper catches both outcomes.

That test has two rows because a run can end in two places. In the first row, line 11 is a TAPEINFO without text, so the source pass stops there while `later` is still unknown. In the second row, `later` is defined on line 11, and line 12 is a SAVETAP whose start names a symbol that is defined nowhere, so the error appears only in the fix-up pass. Both expected messages have the wording that the error table already uses for these mistakes, with the line number changed to 11 and 12.

I compare the start of `GetLastError` in those rows rather than the first stored message. The sources use many directives, and a warning or a note could in principle be stored ahead of the error, whereas `GetLastError` always refers to the error report. I also leave open what the failed run itself still holds in its request lists, because neither the header nor the present checks promise anything about that.

The opposite risk is that requests pile up when the source is the same both times, which is what a host does when a user assembles again. The repeated-source test runs one program twice on one `Run`. With `sp` at 0xFF00 and `start` at 0x8000, each pass must give the text "sp=65280 pc=32768 ". If the register list were not cleared, the second pass would give the same two pairs again behind the first ones, and the comparison would show exactly that.

The same test counts one TAPEINFO entry and two breakpoints in each pass, and checks that the second breakpoint is the READ one at 0x8000, written on line 5. That line waits for `start`, so it also shows that the list of waiting lines is rebuilt and replayed once per run instead of being carried along. A wrong count of breakpoints stops the test before the requests are indexed.

The trace test needs one more thing than the helper offers. One of its rows switches the trace on with a TRACE directive instead of through the request, and that switch must not outlive its run. After the helper has run the plain source, I check that `trace` is false in the options and that no message starts with "There are ". With a trace left on, even a source without requests would print the count line with 0, so the message check would catch it.

Nothing in the assembler has to change, and no existing expectation changes its value. The helper uses `ASSERT_EQ` for the status of the plain run, so if that run fails, it returns to the caller without comparing fields that mean little at that point. Its `SCOPED_TRACE` marks each failure as belonging to the following run, which keeps it apart from a failure in the test's own source.

@@ -1,6 +1,7 @@
 // The directives that record requests for the host: SAVETAP and SAVETAPE,
 // TAPEINFO, TAPEPROGNAME, TAPELOADEREXEC, EXECUTE, MEMCOPYMODE and
-// SETREGISTER, their forward references and their errors.
+// SETREGISTER, their forward references and their errors, and that a run
+// hands none of this on to the next run of the same assembler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,33 @@
   for (const auto& request : assembler.GetRegisterRequests())
     text += request.name + "=" + std::to_string(request.value) + " ";
   return text;
+}
+
+// Assembles a source without any directive on the assembler of `run` and expects the defaults:
+// no request, mode or error of the run before may still be there. The messages of the run before
+// are gone afterwards, so a test looks at them first.
+void ExpectNextRunStartsClean(asmtest::Run& run) {
+  SCOPED_TRACE("the next run");
+  ASSERT_EQ(run.Text("  NOP\n"), Status::ok) << run.FirstMessage();
+  const glimz80::AssemblyResults& results = run.assembler.GetResults();
+  // The tape and what goes with it.
+  EXPECT_TRUE(results.tapePath.empty());
+  EXPECT_FALSE(results.tapeStartAddress.has_value());
+  EXPECT_TRUE(results.loadingScreenPath.empty());
+  EXPECT_EQ(results.tapeProgramName, "");
+  EXPECT_EQ(results.tapeInfo.size(), 0u);
+  // The modes. The copy mode is an option, which a directive changes for its own run only.
+  EXPECT_EQ(results.loaderExecMode, glimz80::LoaderExecMode::PRINT);
+  EXPECT_EQ(results.executeMode, glimz80::ExecuteMode::AUTO);
+  EXPECT_EQ(run.assembler.GetOptions().memoryCopyMode, glimz80::MemoryCopyMode::NEW);
+  // The lists that grow with every directive.
+  EXPECT_EQ(Requests(run.assembler), "");
+  EXPECT_EQ(results.breakRequests.size(), 0u);
+  // The error report.
+  EXPECT_EQ(results.status, Status::ok);
+  EXPECT_EQ(results.errorLine, 0u);
+  EXPECT_EQ(results.errorColumn, 0u);
+  EXPECT_EQ(run.assembler.GetLastError(), "");
 }
 
 // Two runs on one assembler: the first uses every tape and mode directive, the second shows that
@@ -67,13 +95,8 @@
   // setting the run works with.
   EXPECT_EQ(run.assembler.GetOptions().memoryCopyMode, glimz80::MemoryCopyMode::EXTENT);
 
-  // The next run starts from the defaults.
-  ASSERT_EQ(run.Text("  NOP\n"), Status::ok);
-  // Tape path, execute mode and register requests must all be back at their defaults, although the
-  // second source names none of them.
-  EXPECT_TRUE(run.assembler.GetResults().tapePath.empty());
-  EXPECT_EQ(run.assembler.GetResults().executeMode, glimz80::ExecuteMode::AUTO);
-  EXPECT_TRUE(run.assembler.GetRegisterRequests().empty());
+  // Everything set above must be back at its default, although the second source names none of it.
+  ExpectNextRunStartsClean(run);
 }
 
 TEST(Z80AssemblerMachineOutput, RegisterRequestsKeepTheirLinesWhole) {
@@ -90,6 +113,8 @@
   // line before it, which needs start; once that is known to be 5, bc' and ixh are recorded along
   // with pc, although their own values were known from the beginning.
   EXPECT_EQ(Requests(run.assembler), "hl=1 sp=2 iff1=1 bc'=3 pc=5 ixh=4 ");
+  // Neither the pairs nor the line that waited for start come back.
+  ExpectNextRunStartsClean(run);
 }
 
 // With the trace on, the statistics start with the register requests, in the
@@ -155,6 +180,12 @@
       ASSERT_GE(statistics, lines.size());
       EXPECT_EQ(run.messages[statistics - lines.size()].second, lines.front());
     }
+    // The trace ends with its run, whether the request or the directive switched it on. Left on, it
+    // would give a count line even for a source without requests.
+    ExpectNextRunStartsClean(run);
+    EXPECT_FALSE(run.assembler.GetOptions().trace);
+    for (const auto& message : run.messages)
+      EXPECT_NE(message.second.rfind("There are ", 0), 0u) << message.second;
   }
 }
 
@@ -206,6 +237,73 @@
   // Without a COMMENT the directive's own text is used, in its original case but with the blanks
   // after the commas removed.
   EXPECT_EQ(requests[3].comment, "break READ,VALUE 7,LENGTH 2,ADDRESS later");
+  // `requests` refers to the results of the assembler, so it is not used after this.
+  ExpectNextRunStartsClean(run);
+}
+
+// The same source twice on one assembler, as when a user assembles again: the second run records
+// what the first did, not that and its own.
+TEST(Z80AssemblerMachineOutput, RepeatedSourceRecordsItsRequestsOnce) {
+  // Lines 3 and 5 wait for start, so the fix-up pass has a part in each run too.
+  const std::string program =
+      "  ORG 0x8000\n"
+      "  SETREGISTER sp, 0xFF00\n"
+      "  SETREGISTER pc, start\n"
+      "  BREAK\n"
+      "  BREAK READ, VALUE 7, LENGTH 2, ADDRESS start\n"
+      "  TAPEINFO \"author:somebody\"\n"
+      "start: NOP\n";
+  asmtest::Run run;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_EQ(run.Text(program), Status::ok) << run.FirstMessage();
+    EXPECT_EQ(Requests(run.assembler), "sp=65280 pc=32768 ");
+    const glimz80::AssemblyResults& results = run.assembler.GetResults();
+    EXPECT_EQ(results.tapeInfo.size(), 1u);
+    ASSERT_EQ(results.breakRequests.size(), 2u);
+    EXPECT_EQ(results.breakRequests[0].type, glimz80::BreakType::HERE);
+    EXPECT_EQ(results.breakRequests[1].type, glimz80::BreakType::READ);
+    EXPECT_EQ(results.breakRequests[1].location.address, 0x8000);
+    EXPECT_EQ(results.breakRequests[1].line, 5);
+  }
+}
+
+// A run that fails after many requests, in either pass, hands none of them on.
+TEST(Z80AssemblerMachineOutput, FailedRunLeavesNothingToTheNext) {
+  // Ten lines without an error of their own. The last waits for its label.
+  const std::string recorded =
+      "  SAVETAP \"first.tap\", 300\n"
+      "  SAVETAPE \"second.tzx\", screen.scr\n"
+      "  TAPEINFO \"author:somebody\"\n"
+      "  TAPEPROGNAME \"abc\"\n"
+      "  TAPELOADEREXEC LET\n"
+      "  EXECUTE IMMEDIATE\n"
+      "  MEMCOPYMODE EXTENT\n"
+      "  SETREGISTER hl, 1\n"
+      "  BREAK\n"
+      "  SETREGISTER pc, later\n";
+  const struct {
+    const char* name;
+    std::string source;
+    Status status;
+    std::uint64_t line;
+    std::string message;
+  } cases[] = {
+      // The run ends while line 10 is still waiting.
+      {"source pass", recorded + "  TAPEINFO \"title:\"\n", Status::expected_value, 11,
+       "test.asm(11) : Missing text in TAPEINFO parameter:"},
+      // Line 10 gets its label; the start on line 12 never does.
+      {"fix-up pass", recorded + "later: NOP\n  SAVETAP a.tap, nowhere\n", Status::evaluator_error, 12,
+       "test.asm(12) : Cannot evaluate: \"nowhere\" : Unknown symbol"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asmtest::Run run;
+    EXPECT_EQ(run.Text(c.source, "/base"), c.status);
+    EXPECT_EQ(run.assembler.GetResults().errorLine, c.line);
+    EXPECT_EQ(run.assembler.GetLastError().substr(0, c.message.size()), c.message);
+    ExpectNextRunStartsClean(run);
+  }
 }
 
 TEST(Z80AssemblerMachineOutput, ErrorsNameTheArgument) {
@@ -265,6 +363,10 @@
     // Suggestions may follow the message; its start is fixed.
     EXPECT_EQ(run.FirstMessage().substr(0, std::string(c.message).size()), c.message);
     EXPECT_EQ(run.assembler.GetResults().errorColumn, c.column);
+    EXPECT_EQ(run.assembler.GetResults().status, c.status);
+    EXPECT_FALSE(run.assembler.GetLastError().empty());
+    // The error belongs to its run alone. This comes last, as it replaces the messages and results.
+    ExpectNextRunStartsClean(run);
   }
 }
 
